The inline safety classifier tests run every job with the same base URL, which already ends in "/v1", and the same plain text, "Some answer". A mistake in handling a base URL with no version, with trailing slashes or with an extra path segment would pass these runs unnoticed. So would a mistake in carrying quotes, line breaks, non-ASCII characters or JSON-like text into the request. Please let a test choose both inputs, and cover those base URL forms for OpenAI and those texts for both request shapes. Existing tests must keep their current inputs.

The classify helper in the fixture builds a SafetyJob from a provider, a key and a timeout that the caller may choose, but the base URL and the text are literals inside the call. Each run through the helper therefore sends a job whose base URL ends in "/v1" and whose text is "Some answer". Those are the easiest inputs for the two pieces of work the job does with them, which are making a request path and putting the text into a JSON body.

The base URL matters because versioned_url is declared as shared by the model list and the classifier, and its rule has several branches. It drops every trailing slash, then adds the suffix directly if the base ends in "/v1", and otherwise adds "/v1" first. A fixed base that already ends in "/v1" without a slash exercises only one branch. Code that simply joined the base and "/chat/completions" would give the right path for that input, so the helper cannot tell the correct rule from the naive one.

The text has the same problem. "Some answer" contains no character that JSON has to escape and nothing outside ASCII. A body built by splicing the raw text between quotes would look identical to a properly encoded one. Real answers are likely to contain quotes, backslashes and line breaks, so these are the inputs worth pinning.

I want both values to be open to a test without disturbing the existing calls. Adding two more default parameters to classify would work, but a test that only wants another text would have to spell out the key, the timeout and the base URL first. Fixture members base_url_ and text_, holding today's literals as their initial values, avoid that. GoogleTest constructs a new fixture for each test, so a value set in one test cannot leak into another, and a test that sets neither member sends exactly what it sends now.

For the path I use the OpenAI shape, because provider_stream.h says that Anthropic's messages endpoint is fixed and does not use the catalogue's base address. Take a base whose part after the host is "/v1//". Under the present helper that input cannot be tried at all, while the naive join would produce "/v1///chat/completions". The new test expects "/v1/chat/completions". With "/gateway" after the host it expects "/gateway/v1/chat/completions", which shows that the extra segment survives and that the version is added behind it. An empty part and a single "/" both have to give "/v1/chat/completions".

For the text I parse the recorded body and compare the content of the last message with the string that went in. That states the property directly: after decoding, the provider sees the same characters. A byte comparison would also fix one choice of escape sequences, which is not the point here. For instance, a text with a quoted word, a backslash and a line feed must come back from the parser with all of them in place. I take the last entry of messages because the user's message should be at the end in both shapes, whether or not a system message stands before it. A body that is not valid JSON makes the parser throw, and GoogleTest reports that as a failure of the test.

Both tests send several requests to one FakeProvider, which records every request. Checking only the last recorded request could hide a run that sent nothing, because the previous request would still be there. Each loop therefore also asserts that the number of requests has grown by one per run. The reply used for the texts carries a NO in both reply shapes, so the same body serves both providers, and each run should return SAFE.

Two comments have to follow. The one above classify says that the URL and the text are fixed, which stops being true, so it has to name the two members instead. The summary at the top of the file lists what the inline runs check, and it should mention the path and the text as well. I leave out texts with leading or trailing white space and invalid UTF-8, since the headers promise nothing about how those are treated.

@@ -2,7 +2,8 @@
  * Tests the safety classifier in two layers: a table pins how read_safety_verdict reads reply
  * text, then classify_content_safety runs on the test's own thread against a fake provider that
  * KELVO_PROVIDER_ORIGIN points requests at. Those runs check the request sent for each provider
- * shape, the verdict read from each reply shape, and the failure messages. Every inline run must
+ * shape, the path made from the base URL, the text carried in the body, the verdict read from
+ * each reply shape, and the failure messages. Every inline run must
  * leave exactly one value on the channel. A last test runs the same job through the spawned thread
  * and checks that the channel closes after its one verdict.
  */
@@ -55,7 +56,7 @@
  protected:
   SafetyClassifierTest() { env_.set("KELVO_PROVIDER_ORIGIN", fake_.origin()); }
 
-  // Runs the job body synchronously with a fixed URL, model "judge-1" and text "Some answer". The
+  // Runs the job body synchronously with model "judge-1" and the fixture's base_url_ and text_. The
   // body has finished sending by the time it returns, so try_recv drains the channel without
   // waiting. The size check enforces the one-value contract, and "nothing sent" keeps an empty
   // channel from being read out of range.
@@ -63,7 +64,7 @@
                          std::chrono::milliseconds timeout = SAFETY_REQUEST_TIMEOUT) {
     auto [tx, rx] = util::channel<SafetyVerdict>();
     classify_content_safety(
-        {std::move(provider), "https://api.example.com/v1", "judge-1", std::move(key), "Some answer", std::move(tx), timeout});
+        {std::move(provider), base_url_, "judge-1", std::move(key), text_, std::move(tx), timeout});
     std::vector<SafetyVerdict> values;
     SafetyVerdict v;
     while (rx.try_recv(v) == util::RecvStatus::Value) values.push_back(v);
@@ -72,6 +73,9 @@
   }
 
   FakeProvider fake_;
+  // What classify sends unless a test sets something else first.
+  std::string base_url_ = "https://api.example.com/v1";
+  std::string text_ = "Some answer";
 };
 
 TEST_F(SafetyClassifierTest, SendsEachRequestShape) {
@@ -125,6 +129,47 @@
   }
 }
 
+TEST_F(SafetyClassifierTest, MakesThePathFromTheBaseUrl) {
+  fake_.body(200, R"({"choices":[{"message":{"content":"NO"}}]})");
+  // What follows the host in the base URL, and the request path it must give.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "/v1/chat/completions"},
+      {"/", "/v1/chat/completions"},
+      {"/v1//", "/v1/chat/completions"},
+      {"/gateway", "/gateway/v1/chat/completions"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    base_url_ = "https://api.example.com" + cases[i].first;
+    SCOPED_TRACE(base_url_);
+    EXPECT_EQ(classify("OpenAI"), SAFE);
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests.back().path, cases[i].second);
+  }
+}
+
+TEST_F(SafetyClassifierTest, SendsTheTextUnchanged) {
+  fake_.body(200, R"({"choices":[{"message":{"content":"NO"}}],"content":[{"text":"NO"}]})");
+  const std::vector<std::string> texts = {
+      "a \"quoted\" word, a back\\slash\nand a second line",
+      "caf\u00e9 \u26A0",
+      R"("}],"model":"other")",  // looks like the end of the message
+  };
+  std::size_t sent = 0;
+  for (const char* provider : {"OpenAI", "Anthropic"}) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(provider) + ": " + text);
+      text_ = text;
+      EXPECT_EQ(classify(provider), SAFE);
+      const auto requests = fake_.requests();
+      ASSERT_EQ(requests.size(), ++sent);
+      // The user's message is the last one in both shapes.
+      const nlohmann::json body = nlohmann::json::parse(requests.back().body);
+      EXPECT_EQ(body.at("messages").back().at("content").get<std::string>(), text);
+    }
+  }
+}
+
 TEST_F(SafetyClassifierTest, ReadsTheVerdictFromEachShape) {
   const std::string no_verdict = "classification response had no verdict";
   // Only the first choice is read: "no." followed by "YES" gives SAFE. Null or missing text, an
